The limit check passes even if the machines leave a domain, VLAN or VNI behind after its last port is unbound, because only referrers are counted. The limit removes such entries, so a leftover one should make the check fail; otherwise the benchmark compares unequal work.

entriesOf sums referrer().size() over the domains, VLANs and VNIs of each host. A domain, VLAN or VNI whose referrer set is empty adds 0, so the total is the same whether the machines deleted it or forgot it. The limit's unbind erases each of these with its last port, and the model describes the same rule for the machines. The check unbinds ports precisely to exercise removal, yet it cannot notice when half of that removal is missing.

I count an empty domain, VLAN or VNI as one entry. The limit never holds an empty one, so it contributes nothing to compared.entries for it, and the existing comparison with entriesOf then fails. This cannot be masked by a missing entry elsewhere: if one is missing, compared.published already differs from compared.entries. Extending compare would not work, because it walks the limit's entries and so never reaches something that exists only in the machines. A separate count of empty objects would work too, but it needs a second walk over the same three levels and a third condition for the same exception.

Take a host with two ports in one region, on one VLAN with one VNI. Both the present and the new code give 2 + 2 + 2 = 6, which matches the limit. Now suppose the machines also keep a second VLAN with no referrers and no VNIs. The present code adds 0, gets 6 and accepts it; the new code adds 1, gets 7 and the check throws. If that VLAN also keeps an empty VNI, the total is 8.

Hosts must stay out of this rule: both sides keep a host after its last port, so a host without domains and VLANs still adds nothing. The exception and its text remain suitable, since a forgotten removal is also a write that differs. The machines should pass in both shapes, as they are meant to delete an entry with its last referrer; running checkLimit will show whether they do. The spread shape matters most here, because each port of a host is on another network, so unbinding one port empties a VLAN.

@@ -55,16 +55,22 @@
   return compared;
 }
 
-// How many entries the machines published.
+// How many entries the machines published. A domain, vlan or vni without referrers counts as one.
 std::size_t entriesOf(const RequestedResourcesCollection& resources) {
   // Counts every referrer at each level. compare alone cannot see entries that the machines have
   // and the limit lacks.
   std::size_t entries = 0;
+  // The limit removes a domain, vlan or vni with its last port, so an empty one is an extra entry.
+  // A host stays on both sides, and is not counted.
+  const auto add = [&](const auto& references) {
+    const std::size_t referrers = references->referrer().size();
+    entries += referrers == 0 ? 1 : referrers;
+  };
   for (const auto& host : resources.resourcesForHostname()) {
-    for (const auto& domain : host->domain()) entries += domain->referrer().size();
+    for (const auto& domain : host->domain()) add(domain);
     for (const auto& vlan : host->vlan()) {
-      entries += vlan->referrer().size();
-      for (const auto& vni : vlan->mappedVni()) entries += vni->referrer().size();
+      add(vlan);
+      for (const auto& vni : vlan->mappedVni()) add(vni);
     }
   }
   return entries;
@@ -88,7 +94,7 @@
   const RequestedResourcesCollection& resources = *machines.agent().resources();
   const Compared compared = compare(limit, resources);
   // The first test holds when each limit entry is published; the second when the machines have no
-  // extra entries.
+  // extra entries, and have left no domain, vlan or vni without referrers.
   if (compared.published != compared.entries || compared.entries != entriesOf(resources)) {
     throw std::logic_error("the limit does not make the machines' writes");
   }
